When a check reports the same problem several times, its message spends its three places on that one text, so "a; a; a; and 1 more" hides a different problem that came later. Repeated notes likewise fill the message with copies.

The message should show each repeated text once, with how often it was reported, so that three different problems can appear. What is left out should still be counted by reports. Messages without repeats must read as they do today, and the failures and warnings lists in the JSON result must keep every report.

FirstProblems builds the message for failures and for warnings. It copies at most the first three entries of the list it gets, joins them with "; ", and appends how many more there are when the list holds more than three. It never compares the entries with one another, so it treats three copies of one text as three problems worth showing.

That goes wrong when a check tests the same thing in a loop or in a listener. Some checks pass Fail a fixed text, such as "a reserved word is not 0", and others pass on an error string from starting the audio half. If such a text is reported three times before anything else, it takes all three places. A different problem that comes fourth is then only part of the number at the end, although it may be the more useful one.

Take the failures "a", "a", "a", "b". The present lines give "a; a; a; and 1 more", and the reader learns nothing about "b". With repeats grouped, the same list gives "a (3 times); b". That text is shorter, names both problems, and says how persistent the first one is.

Notes have the same weakness in a milder form. Message joins all of m_notes without a limit, so a repeated note hides nothing, but it lengthens the text for no gain. The notes "x", "y", "x" give "x; y; x" today and will give "x (2 times); y". I want one rule for all three kinds of report, because a reader should not have to learn that a count appears for warnings but not for notes.

One alternative is to drop a repeated text as it arrives, in Fail, Warn and Note. I reject that because Result hands m_failures and m_warnings out as complete lists, and whoever reads them probably expects one entry per report. It would also lose the count unless the class kept another member, and the header is not part of this change. Grouping when the message is built leaves the collected data alone and needs no new state.

Another alternative is to merge only neighbouring copies, which needs no lookup. It fails as soon as two problems alternate: "a", "b", "a", "b", "c" would still fill the three places with "a", "b", "a". So I group over the whole list. The groups stand in the order in which each text first came, which keeps the earliest problem at the front, where it is today.

GroupRepeats does this with a vector of Repeated, which holds a text and its count, and an unordered_map from each text to its index in that vector. A plain search through the groups would be simpler, but a check that takes thousands of steps can report thousands of different texts, since some failures carry a step number. The map keeps the work roughly proportional to the number of reports. The cost is a copy of each different text, which is acceptable because the message is built from reports already collected, not once per call across the boundary.

The number at the end needs care. Today it is problems.size() minus 3, which is right only because each shown entry stands for one report. Once an entry can stand for several, I have to add up the counts of the groups shown and subtract that sum. For "a", "a", "b", "c", "d", "d" the shown groups cover four reports, so the message is "a (2 times); b; c; and 2 more". Subtracting 3 would wrongly claim 3 more.

I considered letting that number count different problems instead of reports, which would say "and 1 more" in that example. I keep counting reports, because that is what the number means today and because the counts in the message then add up to the length of the list in the JSON result. It also means that "a", "b", "c", "d", "d" keeps its present message, "a; b; c; and 2 more", even though the repeated text is among those left out.

When nothing repeats, every group has a count of one, WithTimes returns the bare text, and the sum of shown reports equals the number of shown entries. Five different problems therefore still give the first three joined by "; " and then "; and 2 more", and three or fewer give no number at all. The limit stays at three, but it now applies to different texts. I give it the name kShownProblems so that the bound stands in one place.

Two texts count as the same only when they are equal character for character. Problems that differ in a step or pin number stay separate, which is right, because the number is information and guessing at similarity would be fragile. An empty text follows the same rule: reported once it behaves as it does now in JoinWith, and reported twice it shows as its count alone. A problem without words is of no use to a reader either way, so I add no special case for it.

In Message, the skip reason is returned as it stands, because it is a single string and has nothing to group. Only the last return changes, from joining m_notes directly to the new AllNotes. The order of the tests for failures, skip and warnings stays, so which kind of report supplies the message does not change. In Result, the "message" value follows Message, while "failures" and "warnings" remain the raw lists. A comment there says so, since the two can now look different to a reader who compares them.

A test should pin the exact texts: three copies followed by a different problem, alternating repeats, and a repeated text both among the shown groups and among those left out. It should check that five different problems read as before, and that the same rule holds for warnings and for notes. It should also check that after three equal failures the "failures" list in Result still has three entries. I still have to check whether any existing test expects a message with a repeated text written out in full, though that is probably not the case.

@@ -3,11 +3,14 @@
  * into a verdict, a message and a JSON result. Sessions made by NewSession report their calls to
  * this context. Each start goes first to the crash reporter, then into the coverage counts, then
  * to the trace and the check's subscribers. Failures, the skip reason, warnings and notes pile up
- * while the check runs, and verdict, Message and Result read them afterwards.
+ * while the check runs, and verdict, Message and Result read them afterwards. Every report is kept
+ * as it came. Only the message puts equal ones together, so that a problem found again and again
+ * does not hide the others.
  */
 #include "CheckContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Names.h"
 
@@ -26,6 +29,34 @@
   // c". An empty first part leaves out empty, so {"", "b"} gives just "b".
   for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+// One text that was reported, and how many times.
+struct Repeated {
+  std::string text;
+  size_t times;
+};
+
+// The different texts among `reports`, in the order each first came. {"a", "b", "a"} gives "a" with
+// 2 times, then "b" with 1. Texts are the same only when they are equal character for character.
+std::vector<Repeated> GroupRepeats(const std::vector<std::string>& reports) {
+  std::vector<Repeated> groups;
+  // Where each text stands in `groups`. A check can report thousands of different texts, too many
+  // to search through for each report.
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& report : reports) {
+    // Adds nothing when the text has a place already, and answers that place either way.
+    const auto place = places.emplace(report, groups.size());
+    if (place.second) groups.push_back({report, 0});
+    ++groups[place.first->second].times;
+  }
+  return groups;
+}
+
+// A text as the message shows it: "a" when it was reported once, "a (3 times)" when three times.
+std::string WithTimes(const Repeated& group) {
+  if (group.times == 1) return group.text;
+  return group.text + " (" + std::to_string(group.times) + " times)";
 }
 
 }  // namespace
@@ -105,14 +136,38 @@
 
 namespace {
 
-// The first three problems, and how many more there are.
+// How many different problems a message spells out.
+constexpr size_t kShownProblems = 3;
+
+// The first three different problems, each with how often it was reported, and how many more
+// reports there are.
 std::string FirstProblems(const std::vector<std::string>& problems) {
-  // Copies at most three entries. With five problems the message is the first three joined by "; "
-  // and then "; and 2 more".
-  std::vector<std::string> shown(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(problems.size(), 3)));
+  // With five different problems the message is the first three joined by "; " and then "; and 2
+  // more". {"a", "a", "a", "b"} gives "a (3 times); b".
+  const std::vector<Repeated> groups = GroupRepeats(problems);
+  const size_t count = std::min(groups.size(), kShownProblems);
+  std::vector<std::string> shown;
+  size_t reports_shown = 0;
+  for (size_t i = 0; i < count; ++i) {
+    shown.push_back(WithTimes(groups[i]));
+    reports_shown += groups[i].times;
+  }
   std::string message = JoinWith(shown, "; ");
-  if (problems.size() > 3) message += "; and " + std::to_string(problems.size() - 3) + " more";
+  // What is left out is counted by reports, not by different texts, so that the numbers in the
+  // message add up to the length of the list: {"a", "a", "b", "c", "d", "d"} gives "a (2 times); b;
+  // c; and 2 more".
+  if (problems.size() > reports_shown) {
+    message += "; and " + std::to_string(problems.size() - reports_shown) + " more";
+  }
   return message;
+}
+
+// All the different notes, each with how often it was made. Notes have no limit, so none is left
+// out.
+std::string AllNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> shown;
+  for (const Repeated& group : GroupRepeats(notes)) shown.push_back(WithTimes(group));
+  return JoinWith(shown, "; ");
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
   if (!m_failures.empty()) return FirstProblems(m_failures);
   if (!m_skip.empty()) return m_skip;
   if (!m_warnings.empty()) return FirstProblems(m_warnings);
-  return JoinWith(m_notes, "; ");
+  return AllNotes(m_notes);
 }
 
 nlohmann::json CheckContext::Result() const {
@@ -133,6 +188,8 @@
   // order.
   for (const auto& count : m_counts) calls.push_back({count.first.first, count.first.second, count.second});
   const char* status = v == Verdict::kPass ? "pass" : v == Verdict::kWarn ? "warn" : v == Verdict::kFail ? "fail" : "skip";
+  // The two lists hold every report in the order it came, repeats included. Only the message puts
+  // equal ones together.
   return {{"status", status},
           {"message", Message()},
           {"failures", m_failures},
